When a record lists file types and the user saves under a new name without an extension, the record gets that bare path. Loading with the same types then refuses the file, because a name without an extension fails the type check. Such a new name should get an extension from the record's types, preferring the one the initial path carries if it is listed. Names with their own extension, and existing files the user picked, stay as they are. If the completed name is already taken, the user must be asked again, so nothing is overwritten unconfirmed.

The save and load halves of this selector disagree about names. On the load side, filterPasses looks for a dot after the last slash and returns false when there is none, provided the record lists types and the path is not a folder. On the save side, the path the dialog reports is pushed into chosen unchanged, and nothing after that gives it an extension. A user who types a bare name therefore creates a file that the same list of types refuses to load.

Take a record whose only type has the extension "kit", with "/kits/new.kit" as the initial path. The dialog starts in "/kits/" with "new.kit" as the name. The user replaces the name with "kick", and the record receives "/kits/kick". On a later load with the same types, rfind('.') finds no dot in "/kits/kick", so filterPasses answers false. With the new code the save gives "/kits/kick.kit", whose extension is "kit", and that passes.

The simplest alternative is to loosen filterPasses so that files without an extension get through. That would let every unrelated bare file through when a load asks for particular types, and it contradicts the comment there, which says that "/kits.old/kick" fails. The mistake happens at the moment of saving, so I prefer to correct the name at that point and leave the load rule alone.

Both sides must agree on what an extension is, otherwise a name could count as complete when saving and as bare when loading. I move the slash and dot search out of filterPasses into extensionStart, which gives the position just after the dot, or npos. filterPasses keeps its results: npos still means false, and any other position gives the same substring as dot + 1 does today. A folder such as "/kits.old" still does not lend its dot to the file inside it.

Next comes the choice of extension when several types are listed. The initial path is the best hint, since it carries the name the caller proposed. If its extension is among the listed ones, case aside, saveExtension picks that one; otherwise it takes the first usable entry. With types "wav" and "aif" and the initial path "/out/take.aif", typing "/out/kick" gives "/out/kick.aif". With "/out/take" as the initial path, the same answer becomes "/out/kick.wav".

Not every listed string is fit to go into a file name. A caller may put a wildcard in a type, and "kick.*" would be a poor thing to create, while a slash would move the file into another folder. saveExtension skips entries that contain '*', '?' or '/'. When no entry is left, or no types are listed at all, it returns an empty string and completeSavePath hands back the chosen path untouched.

A name with any extension of its own stays as typed, even if that extension is not in the list. Someone who types "kick.bak" has made a deliberate choice, and "kick.bak.kit" would be a surprise. The cost is that "kick 1.2" counts as having the extension "2" and is left alone. I accept that, because filterPasses reads the same name in the same way. A name that ends in a dot has an empty extension, so withExtension appends only the letters: "kick." becomes "kick.kit" and not "kick..kit".

The delicate part is overwriting. The toolkit's file chooser asks before it overwrites a file, but it asks about the name that was typed. If the user types "kick" while "/kits/kick.kit" exists, the chooser sees a new name and asks nothing. Completing the name silently at that point would point the caller at an existing file that nobody agreed to replace.

For that case I show the save dialog again, starting in the same folder with the completed name filled in. The user can confirm "kick.kit", in which case the chooser puts its own overwrite question, or type something else, or cancel. A message box of my own would duplicate a question that the chooser already handles. Refusing the save outright would look like a cancel to the caller and leave the user without an explanation.

The opposite case also matters. If "/kits/kick" itself exists, the user has chosen that very file and the chooser has already asked about replacing it. completeSavePath therefore leaves a path that exists alone. This also ends the repeated round cleanly: once "/kits/kick.kit" has been confirmed, it exists and is returned without further checks. Each further round needs a new answer from the user, so the loop cannot run on by itself in real use.

I create a new selector for each repeated round and do not call runModal twice on the first one. Whether a second run clears the paths from the first would still have to be checked, and a stale first entry would bring the same bare name back every time. A fresh object avoids that question. It needs its starting folder and name set in the same way as the first dialog, so the branch in run that splits the initial path becomes startSaveAt, which both dialogs use. SelectorRelease now serves two functions, so its comment has to say so.

Cancelling the repeated dialog gives an empty path, and run then returns 0 right after the selection, before it reaches the code that fills the record. That matches what callers know of run, which answers 0 on cancel. The completed path is longer than the typed one, so it can miss a small buffer that the bare name would have fitted. Since run is documented to answer 0 for a path that does not fit, the longer path should simply fall under that rule.

The existence check uses stat, as isFolder does, and counts folders too. If "/kits/kick.kit" is a folder, the user is asked again and the caller never receives a folder as a save target through completion. There is a short gap between the check and the moment the caller writes the file, during which another program could create it. The chooser's own question has the same gap, so I do not try to close it here.

Tests should pin down the plain completion, the preference for the initial path's extension, a name with a foreign extension left alone, and a save without types left alone. An existing bare file should come back unchanged. For the collision, the stand-in chooser must give a different answer the second time: one case confirms the completed name and expects 1, another cancels and expects 0 with the return path unchanged. A chooser that always answers the same colliding bare name would keep the loop going, so the test must not use one.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal file dialog for a file-selector record and writes the chosen paths back into that
  * record. run picks the dialog's style from the command, sets its title, starting place and file
- * types, filters the choice, then fills either one path buffer or a list of them. Buffers made
+ * types, filters the choice, then fills either one path buffer or a list of them. A new save name
+ * typed without an extension gets one from the record's file types. Buffers made
  * here are remembered beside the record pointer, so that freeMade can release them and clear the
  * record's fields that point at them. The last record given to run must therefore still exist when
  * another record is run and when the selector is destroyed.
@@ -62,6 +63,56 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether something has this path already, be it a file or a folder.
+bool pathExists(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Where the extension of path's file name starts, just after its dot; npos when it has no dot.
+std::size_t extensionStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a folder name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot + 1;
+}
+
+// The extension for a save name typed without one: that of the initial path when it is listed,
+// else the first listed; empty when none can stand in a file name.
+std::string saveExtension(const std::string& initial, const std::vector<std::string>& extensions)
+{
+    const std::size_t start = extensionStart(initial);
+    const std::string proposed =
+        start == std::string::npos ? std::string() : lowerCase(initial.substr(start));
+    std::string first;
+    for (const std::string& e : extensions) {
+        // A wildcard is no extension to save under, and a slash would name another folder.
+        if (e.find_first_of("*?/") != std::string::npos)
+            continue;
+        if (lowerCase(e) == proposed)
+            return e;
+        if (first.empty())
+            first = e;
+    }
+    return first;
+}
+
+// path with the extension added, unless it has one of its own. "kick" and "kick." both become
+// "kick.kit", while "kick.bak" stays.
+std::string withExtension(const std::string& path, const std::string& extension)
+{
+    const std::size_t start = extensionStart(path);
+    if (start == std::string::npos)
+        return path + "." + extension;
+    if (start == path.size())
+        return path + extension;
+    return path;
+}
+
 // Copies path into out (size bytes, the terminator included); false when
 // it does not fit, since a cut path would name another file.
 bool copyPath(const std::string& path, char* out, std::size_t size)
@@ -73,12 +124,59 @@
     return true;
 }
 
-// Lets the unique_ptr in run give up its reference on each way out, since the dialog is released
-// with forget and not with delete.
+// Lets the unique_ptrs in askSavePath and run give up their reference on each way out, since a
+// dialog is released with forget and not with delete.
 struct SelectorRelease
 {
     void operator()(CNewFileSelector* s) const { s->forget(); }
 };
+
+// Starts a save dialog at the path that names the file: its folder and its name.
+void startSaveAt(CNewFileSelector& dialog, const std::string& initial)
+{
+    const std::size_t slash = initial.rfind('/');
+    // "/kits/new.kit" starts the dialog in "/kits/" with the name "new.kit"; a path without a
+    // slash is taken as the name alone.
+    if (slash != std::string::npos) {
+        dialog.setInitialDirectory(initial.substr(0, slash + 1).c_str());
+        dialog.setDefaultSaveName(initial.substr(slash + 1).c_str());
+    } else if (!initial.empty()) {
+        dialog.setDefaultSaveName(initial.c_str());
+    }
+}
+
+// Shows one save dialog and gives the confirmed path, or an empty string on cancel.
+std::string askSavePath(const std::string& title, const std::string& initial)
+{
+    std::unique_ptr<CNewFileSelector, SelectorRelease> dialog(
+        CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
+    dialog->setTitle(title.c_str());
+    startSaveAt(*dialog, initial);
+    if (!dialog->runModal() || dialog->getNumSelectedFiles() == 0)
+        return std::string();
+    return dialog->getSelectedFile(0);
+}
+
+// The path to save under for the one chosen in the dialog: a new name without an extension gets
+// one of the listed. Empty when the user cancels a repeated dialog.
+std::string completeSavePath(std::string path, const std::string& title,
+                             const std::string& initial,
+                             const std::vector<std::string>& extensions)
+{
+    const std::string extension = saveExtension(initial, extensions);
+    if (extension.empty())
+        return path;
+    // A path that exists was picked as it is, and the dialog has asked about overwriting it.
+    while (!path.empty() && !pathExists(path)) {
+        const std::string full = withExtension(path, extension);
+        if (full == path || !pathExists(full))
+            return full;
+        // The dialog asked about the typed name only, so the completed one is put to the user
+        // again before it may replace a file.
+        path = askSavePath(title, full);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -136,13 +234,12 @@
 {
     if (folder || extensions.empty())
         return true;
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder name: "/kits.old/kick" has no extension and
-    // fails, while "/kits.old/Kick.WAV" gives "wav" and passes when "WAV" is listed.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // "/kits.old/kick" has no extension and fails, while "/kits.old/Kick.WAV" gives "wav" and
+    // passes when "WAV" is listed.
+    const std::size_t start = extensionStart(path);
+    if (start == std::string::npos)
         return false;
-    const std::string ext = lowerCase(path.substr(dot + 1));
+    const std::string ext = lowerCase(path.substr(start));
     for (const std::string& e : extensions)
         if (lowerCase(e) == ext)
             return true;
@@ -176,16 +273,7 @@
     const std::string initial = r->initialPath ? r->initialPath : "";
     const std::vector<std::string> extensions = extensionsOf(*r);
     if (command == kVstFileSave) {
-        // The initial path names the file: its folder and its name.
-        const std::size_t slash = initial.rfind('/');
-        // "/kits/new.kit" starts the dialog in "/kits/" with the name "new.kit"; a path without a
-        // slash is taken as the name alone.
-        if (slash != std::string::npos) {
-            dialog->setInitialDirectory(initial.substr(0, slash + 1).c_str());
-            dialog->setDefaultSaveName(initial.substr(slash + 1).c_str());
-        } else if (!initial.empty()) {
-            dialog->setDefaultSaveName(initial.c_str());
-        }
+        startSaveAt(*dialog, initial);
     } else {
         if (!initial.empty())
             dialog->setInitialDirectory(initial.c_str());
@@ -208,6 +296,12 @@
     }
     if (chosen.empty())
         return 0;
+    if (command == kVstFileSave) {
+        // Without its extension the saved file would fail filterPasses when it is loaded again.
+        chosen.front() = completeSavePath(chosen.front(), title, initial, extensions);
+        if (chosen.front().empty())
+            return 0;
+    }
 
     if (command == kVstMultipleFilesLoad) {
         // The list from an earlier run on this record is kept until there is a new choice, so a
